When tryLock loses the first attempt and the holder lets go before its lock file is looked into, the call still answers Busy. It says the file cannot be read and tells the user to remove it, though the folder is free. The same message appears when a stale file is cleared but another program then wins the lock, or the new file cannot be created. The result should match what is there: Locked if free, Busy naming a readable holder, Failed if creation fails. It must stay prompt, and if the file keeps vanishing, the Busy message should say so.

The present code makes one attempt with lock_.tryLock(0) and, on LockFailedError, inspects the lock file to explain the failure. The attempt and the inspection are separate steps, and other processes can act between them. The desktop program holds this lock while it runs and the command line's writing commands hold it for their run, so a short-lived holder that finishes at the wrong moment is quite plausible.

Suppose a command releases the lock just after our attempt fails. getLockInfo finds no file and returns false, so control reaches the branch for unreadable details. IsPastGrace then asks for the modification time of a missing file, which is an invalid QDateTime, and msecsTo gives 0 for that. An age of 0 is neither below 0 nor above 10000, so the function returns false. The call ends as Busy and advises removing a file that no longer exists.

The takeover has a related fault. Its condition joins IsPastGrace, removeStaleLockFile and a second lock_.tryLock(0), and any false result falls through to the same message. If the removal succeeds and the retry does not, the unreadable file is already gone, so the text describes something that is no longer true. The retry's own error is not examined either, so a full disk at that point is reported as Busy instead of Failed.

Both faults come from explaining a new situation with the findings of an old one. I therefore want every attempt to go through the same sorting of its outcome. A loop around the attempt does this: success returns Locked, an error other than LockFailedError returns Failed, readable details return Busy with the holder's name, and only a file that got out of the way leads to another pass. The alternative is a special retry in each branch, but each retry would need its own copy of the error check and the holder message.

In the first example, the new code fails at attempt 0, IsPastGrace is still false, and IsGone is true, so the loop continues. Attempt 1 finds the folder free and returns Locked. For the second example, take a garbled file 12 seconds old, with an age of 12000 ms. It is removed, and another process with pid 4211 takes the lock before our next attempt. Today the user reads that the lock file cannot be read. With the loop, attempt 1 fails, getLockInfo succeeds once that process has written its details, and the Busy message names process 4211.

The loop needs a bound, because tryLock is meant to return without waiting and programs could in theory keep taking turns. Three attempts allow for a takeover followed by one more change of holder, and each still uses a timeout of 0. There is no sleep between them. If all three meet a file that is out of the way again afterwards, none of the existing messages is accurate, so this case gets its own Busy text saying that other programs keep taking the lock file. Busy is still the right status, since trying again later is the sensible response.

The order of the two checks for another pass matters. The stale removal comes first, and the test for a missing file comes after it. If another process clears the same garbled file just before us, removeStaleLockFile probably returns false, but IsGone then notices that nothing is in the way and the loop continues. A file that is still there after both checks is either within its grace or could not be removed, and for that one the existing message and its advice remain appropriate.

IsGone cannot rely on exists alone. QFileInfo reports a dangling symbolic link as not existing, yet such a link still blocks the creation of a lock file. Treating it as gone would use up the attempts and end in the message about other programs, which would be wrong. Checking isSymLink as well keeps a dangling link with the files that need removing by hand.

Callers need no adjustment. They receive the same four Status values, and the wording for a readable holder, an unreadable file and a failed creation stays as it is. The failure text only moves into the loop, where it also covers an error after a takeover. The opening comment says that the lock is tried once, so it has to describe the repeated attempts instead.

Tests should pin down the outcomes around the loop: a garbled file past its grace ends as Locked, a fresh garbled file stays in place and gives Busy with its path in the message, and a live holder is still named. A dangling link at the lock path is worth a case on platforms that have them, expecting Busy with the advice to remove the file. The races themselves are hard to provoke reliably through the public interface, because nothing lets a test step in between the attempt and the inspection. I would check those paths by reading rather than add a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Guards one data folder with a QLockFile. tryLock first makes sure the folder exists, then tries
- * the lock once without waiting, and sorts any failure. It gives Busy, with a message naming the
+ * the lock without waiting, and sorts any failure. When the lock file in the way is gone or has been
+ * cleared, it tries again at once, up to kMaxAttempts in all. It gives Busy, with a message naming the
  * holder from the process, host and application recorded in the lock file, or Failed when the
  * folder or lock file cannot be made. The status and message persist between calls until the next
  * tryLock or unlock.
@@ -15,6 +16,19 @@
 
 namespace tallywick {
 namespace {
+
+// How often one call may try the lock. Only a lock file that got out of the way earns another
+// attempt, and programs that take turns at the lock must not keep the caller here.
+constexpr int kMaxAttempts = 3;
+
+// The holder can let go between a failed attempt and the look at its file. IsPastGrace does not
+// notice: a missing file has no time, which makes its age 0. A dangling link does not count as
+// existing, but it still blocks a new lock file, so it is not gone.
+bool IsGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 
 // A file written just now may still be on its way; one from the future has a clock to blame.
 bool IsPastGrace(const QString& path)
@@ -52,10 +66,17 @@
         message_ = error;
         return status_ = Status::Failed;
     }
-    // A timeout of 0 means a single attempt with no waiting.
-    if (lock_.tryLock(0))
-        return status_ = Status::Locked;
-    if (lock_.error() == QLockFile::LockFailedError) {
+    // Each pass sorts the outcome of its own attempt, as the holder may change between two of them.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A timeout of 0 means a single attempt with no waiting.
+        if (lock_.tryLock(0))
+            return status_ = Status::Locked;
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // Any other lock error, such as a folder that cannot be written to.
+            message_ = QStringLiteral("Cannot create the lock file %1.")
+                           .arg(QDir::toNativeSeparators(lockFilePath()));
+            return status_ = Status::Failed;
+        }
         const QString folder = QDir::toNativeSeparators(folder_);
         const QString file = QDir::toNativeSeparators(lockFilePath());
         qint64 pid = 0;
@@ -69,18 +90,24 @@
                            .arg(host.isEmpty() ? QString() : QStringLiteral(" on ") + host, file);
             return status_ = Status::Busy;
         }
-        // Unreadable details: the lock is taken over only once the file is past its grace, and
-        // only if both the removal and the retry succeed; otherwise it stays Busy.
-        if (IsPastGrace(lockFilePath()) && lock_.removeStaleLockFile() && lock_.tryLock(0))
-            return status_ = Status::Locked;
+        // Unreadable details: a file past its grace is cleared away, and the next attempt then
+        // competes for the lock like any other.
+        if (IsPastGrace(lockFilePath()) && lock_.removeStaleLockFile())
+            continue;
+        // The holder, or another program clearing the same file, was quicker.
+        if (IsGone(lockFilePath()))
+            continue;
+        // What is left is a file within its grace, or one that could not be removed.
         message_ = QStringLiteral("The data folder %1 is in use by another program, whose lock file %2 cannot be "
                                   "read. If no Tallywick is running, remove that file.")
                        .arg(folder, file);
         return status_ = Status::Busy;
     }
-    // Any other lock error, such as a folder that cannot be written to.
-    message_ = QStringLiteral("Cannot create the lock file %1.").arg(QDir::toNativeSeparators(lockFilePath()));
-    return status_ = Status::Failed;
+    // Every attempt met a lock file that was out of the way again afterwards.
+    message_ = QStringLiteral("The data folder %1 is in use by other programs, which keep taking its lock file %2. "
+                              "Try again in a moment.")
+                   .arg(QDir::toNativeSeparators(folder_), QDir::toNativeSeparators(lockFilePath()));
+    return status_ = Status::Busy;
 }
 
 void DataFolderLock::unlock()
